Calling maximise, minimise or setFullScreen(true) on a top-level window before it is first shown has no effect under a window manager: the window still appears in its normal state, because the request goes out for a window that nobody manages yet. Such a window should appear maximised, minimised or full screen right away, and restore before showing should cancel a maximise or minimise. State queries may then report maximised or full screen while the window is still hidden. Programs that reopen a window as the user left it need this, without a flash of the normal size.

sendStateRequest always builds a _NET_WM_STATE client message and sends it to the root window, whether or not the window is mapped. The window-manager specification defines that message for windows that are already mapped. For a withdrawn window, the client is expected to write the _NET_WM_STATE property itself, and the window manager honours it when the window asks to be mapped. A message about a hidden window therefore names something the window manager does not manage, and it is normally dropped.

minimise has the same weakness in another form. XIconifyWindow sends a WM_CHANGE_STATE message, which moves a window from normal to iconic, not from withdrawn to iconic. For a window that is not shown yet, ICCCM provides the initial_state field of WM_HINTS, which the window manager reads when the window leaves the withdrawn state. Two properties are therefore involved, and each kind of request has to go to the right one.

One alternative is to remember the requested state in the object and send the messages right after XMapWindow. That needs new members in the class, and the window would first be placed at its normal size and then jump, which is the flash I want to avoid. Writing the properties needs no new member, because the server holds the pending state, and the window manager has it before it places the window.

In sendStateRequest I take the property route only when m_topLevel is set, m_mapped is false and hasWindowManager answers true. A child window is not managed, so a state property on it would be misleading. Without a window manager nobody would act on the property, and the window would claim to be maximised while it is not. In both cases the client message goes out as it does today. Once show(true) has set m_mapped, the message is also the right route: the map request is already ahead of it in the same connection's order, even if the window manager has not handled that request yet.

The property has to be read, changed and written back, not replaced, because it can hold other states. Take a hidden dialog whose property holds _NET_WM_STATE_MODAL. Today maximise sends a message and the property still holds only the modal atom, so the dialog appears at normal size. With the change the property holds the modal atom, then the vertical and horizontal maximised atoms, and the dialog appears maximised. If restore is called before showing, the two maximised atoms are removed and the modal atom remains.

Each requested atom is removed before it is possibly appended, so calling maximise twice on a hidden window leaves one copy of each atom. A null second state, which sendStateRequest already allows for, is skipped. If removal leaves no atom at all, the property is deleted, so that restoring a plain hidden window does not create an empty one.

For minimise, a small file-local helper reads the existing WM_HINTS with XGetWMHints, sets initial_state and writes the hints back. Reading first matters because the same structure carries the input hint, and overwriting it could let a window take the keyboard that should not. With initial_state at NormalState, minimise followed by show(true) gives a normal window today. With the change the field holds IconicState when the map request arrives, so the window starts as an icon. In its unmapped case, restore puts NormalState back.

The iconic hint must not outlive the showing it was meant for. Otherwise a window that started minimised, was opened by the user and was later hidden would come back as an icon. Resetting the hint right after XMapWindow would race with the window manager, which may not have read it yet. I therefore reset it in show(false), after XWithdrawWindow, where no map is pending that still matters. A later minimise on the hidden window can set it again. The cost is one round trip per hide, and the hints are written only if the value differs.

Some behaviour around this needs checking. The state queries probably read _NET_WM_STATE through hasState, so they would answer true for a hidden window once maximise has been called. The PropertyNotify handling may also report the maximised state before the window shows. A window manager clears _NET_WM_STATE when a window is withdrawn, so a request made immediately after hiding can still be lost to that cleanup; the dependable case is the time before the first showing. Also, the start-up "remove" message goes out once the window shows, so a first window that starts minimised may keep the busy cursor until the desktop gives up waiting.

Tests should run against a window manager, or a stub that sets _NET_SUPPORTING_WM_CHECK, and inspect the properties before the map. They should pin down that maximise adds both atoms and keeps an existing modal atom, that restore removes only the two maximised atoms, and that minimise sets IconicState while leaving the input hint alone. They should also check that hiding returns the hint to NormalState. One more case should confirm that a mapped window still gets the client message, with its property left to the window manager.

@@ -2,8 +2,10 @@
  * Creates and drives one X window for the platform layer. The constructor picks a visual (32-bit
  * TrueColor when layered), registers the window with the platform, creates its X11Present and, for
  * top-level windows, sets the properties window managers read. The other methods turn requests
- * into EWMH client messages, property changes or plain Xlib calls. frame, move and resize convert
- * between client and frame coordinates using _NET_FRAME_EXTENTS. Painting runs from invalidate,
+ * into EWMH client messages, property changes or plain Xlib calls. A state asked of a hidden
+ * top-level window goes into its properties, which the window manager reads when it is mapped.
+ * frame, move and resize convert between client and frame coordinates using _NET_FRAME_EXTENTS.
+ * Painting runs from invalidate,
  * which produces Expose events, through updateNow, which merges them into one windowExposed call,
  * to present, which copies a Picture through X11Present. The destructor undoes the constructor's
  * steps, and does nothing if window creation failed.
@@ -39,6 +41,21 @@
 constexpr long kEventMask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                             PointerMotionMask | EnterWindowMask | LeaveWindowMask | StructureNotifyMask |
                             FocusChangeMask | PropertyChangeMask;
+
+// Sets the state (NormalState or IconicState) a withdrawn window appears in when it is mapped
+// next. The other fields of WM_HINTS, such as the input hint, keep their values.
+void setInitialState(Display* display, Window window, int state)
+{
+  XWMHints* hints = XGetWMHints(display, window);
+  if (!hints)
+    return;
+  if (!(hints->flags & StateHint) || hints->initial_state != state) {
+    hints->flags |= StateHint;
+    hints->initial_state = state;
+    XSetWMHints(display, window, hints);
+  }
+  XFree(hints);
+}
 } // namespace
 
 X11Window::X11Window(X11Platform& platform, const tNativeWindowParameters& parameters, IWindowEvents& events)
@@ -289,10 +306,13 @@
     XMapWindow(m_display, m_window);
   } else {
     // ICCCM: hiding a top-level window withdraws it, which the window manager is told of.
-    if (m_topLevel)
+    if (m_topLevel) {
       XWithdrawWindow(m_display, m_window, DefaultScreen(m_display));
-    else
+      // A minimised start holds for one showing only.
+      setInitialState(m_display, m_window, NormalState);
+    } else {
       XUnmapWindow(m_display, m_window);
+    }
   }
   XFlush(m_display);
 }
@@ -348,6 +368,28 @@
 
 void X11Window::sendStateRequest(long action, const char* first, const char* second)
 {
+  if (m_topLevel && !m_mapped && m_platform.hasWindowManager()) {
+    // The message is for managed windows only. For a hidden window the program writes the property
+    // itself, and the window manager follows it when the window is mapped. States that are not
+    // named here, such as the modal one, are kept.
+    const Atom property = m_platform.atom("_NET_WM_STATE");
+    std::vector<long> states = m_platform.cardinals(m_window, "_NET_WM_STATE", XA_ATOM);
+    for (const char* name : {first, second}) {
+      if (!name)
+        continue;
+      const long state = long(m_platform.atom(name));
+      states.erase(std::remove(states.begin(), states.end(), state), states.end());
+      if (action == kStateAdd)
+        states.push_back(state);
+    }
+    if (states.empty())
+      XDeleteProperty(m_display, m_window, property);
+    else
+      XChangeProperty(m_display, m_window, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+    XFlush(m_display);
+    return;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = m_window;
@@ -377,7 +419,11 @@
 
 void X11Window::minimise()
 {
-  XIconifyWindow(m_display, m_window, DefaultScreen(m_display));
+  // Only a shown window can be iconified; a hidden one is marked to appear minimised.
+  if (m_topLevel && !m_mapped)
+    setInitialState(m_display, m_window, IconicState);
+  else
+    XIconifyWindow(m_display, m_window, DefaultScreen(m_display));
   XFlush(m_display);
 }
 
@@ -395,6 +441,8 @@
   // a hidden window.
   if (m_mapped)
     XMapWindow(m_display, m_window); // de-iconifies
+  else if (m_topLevel)
+    setInitialState(m_display, m_window, NormalState);
   XFlush(m_display);
 }
 
